When the editor's canvas is scrolled so that the picture lies just past one of its edges, `visiblePart` still returns a strip one pixel wide or high, although nothing of the picture shows. Its result should be empty in that case, because the caller builds whatever part it is given. When some of the picture does show, the result should stay as it is, including its spare pixel.

`visiblePart` works out how many picture pixels the canvas covers in each direction, makes that rectangle one pixel larger on every side, and only then intersects it with the picture. The spare pixel is therefore already included when the intersection decides whether anything is left. If the covered pixels end directly beside the picture, the spare column or row alone reaches into it, and the result is a strip that the canvas does not show. The fault is purely one of order: the margin is meant to surround what shows, but it is applied before anyone knows whether something shows.

Take a picture of 100 by 80 at zoom 2 on a canvas of 60 by 40, so the canvas covers 30 columns and 20 rows. With the scroll at (100, 0), the first covered column is 100, while the picture's last column is 99. The present lines build `QRect(99, -1, 32, 22)` and, after the intersection, return `QRect(99, 0, 1, 21)`. With the new order, the covered rectangle `QRect(100, 0, 30, 20)` meets the picture nowhere, so the result is empty. The same happens on the other side: at scroll (-30, 0) the covered columns are -30 to -1, yet today column 0 comes back as a strip.

I intersect the covered pixels with the picture first, return an empty rectangle if nothing remains, and otherwise widen by one pixel and intersect again. Comparing the scroll with the picture's size at the top of the function would be shorter, but it would handle the right and bottom edges only. The left and top edges depend on how many pixels the canvas covers, so the check belongs after that count. I move the count into a small helper, `coveredPixels`, so that `visiblePart` reads as the three steps it performs. The scale and the `std::ceil` rounding stay as they are, because the count itself is not at fault.

Results with something in view must not change. At scroll (99, 0) in the same example, one column shows. The present lines return `QRect(98, 0, 2, 21)`. The new ones get `QRect(99, 0, 1, 20)` from the first intersection, and widening it and intersecting again gives `QRect(98, 0, 2, 21)` as well. Where the covered rectangle reaches beyond the picture, the second intersection cuts the widened one back to the same edge as before. The helper divides by the source and target sizes, so it relies on the existing check for an empty target, source or canvas, which still runs first.

The editor window passes this rectangle on to `renderEditedRegion`, and an empty one is already a possible result, for instance when the zoom makes the target empty. A test should pin scrolls of exactly one picture width and one picture height as empty, the matching negative scroll as empty, and a scroll one pixel short of the edge as still giving the visible column with its spare neighbour.

@@ -57,6 +57,20 @@
     default:
         return region;
     }
+}
+
+// The pixels of the drawing's source rectangle that a canvas of `canvas` size
+// covers, wholly or in part. Like that rectangle, they may lie outside the
+// picture. Neither the drawing nor the canvas may be empty.
+QRect coveredPixels(const ZoomedDrawing &drawing, QSize canvas)
+{
+    const QRect &source = drawing.source;
+    // Canvas pixels per picture pixel in each direction.
+    const double perPixelX = double(drawing.target.width()) / source.width();
+    const double perPixelY = double(drawing.target.height()) / source.height();
+    const int columns = int(std::ceil(std::min<double>(canvas.width(), drawing.target.width()) / perPixelX));
+    const int rows = int(std::ceil(std::min<double>(canvas.height(), drawing.target.height()) / perPixelY));
+    return QRect(source.topLeft(), QSize(columns, rows));
 }
 
 // Writes `region` of the upright edited picture into `target` from `at` on:
@@ -147,12 +161,12 @@
     const QRect &source = drawing.source;
     if (drawing.target.isEmpty() || source.isEmpty() || canvas.isEmpty())
         return {};
-    // Canvas pixels per picture pixel in each direction.
-    const double perPixelX = double(drawing.target.width()) / source.width();
-    const double perPixelY = double(drawing.target.height()) / source.height();
-    const int columns = int(std::ceil(std::min<double>(canvas.width(), drawing.target.width()) / perPixelX));
-    const int rows = int(std::ceil(std::min<double>(canvas.height(), drawing.target.height()) / perPixelY));
-    return QRect(source.left() - 1, source.top() - 1, columns + 2, rows + 2) & QRect(QPoint(0, 0), source.size());
+    const QRect picture(QPoint(0, 0), source.size());
+    const QRect shown = coveredPixels(drawing, canvas) & picture;
+    // The spare pixel goes around what shows; it must not count as showing.
+    if (shown.isEmpty())
+        return {};
+    return shown.adjusted(-1, -1, 1, 1) & picture;
 }
 
 } // namespace rv
